The list of remembered accounts works only with the mouse. With the focus on the list, the arrow keys move the current row, but Return and Enter do not choose that account, Delete does not offer to remove it, and the current row looks like the others.

Please make the list usable from the keyboard. Return or Enter should choose the current account just as pressing its row does, and Delete should do what the row's delete button does, including its confirmation. The current row should stand out. Mouse handling and the other keys should stay as they are.

The constructor connects a single signal of the list, `itemPressed`, to `OnItemPressed`. Qt raises `itemPressed` for mouse presses only. A user who tabs to the list can still move the current row with Up and Down, because `QListWidget` handles those keys itself, but nothing on this side turns the new current row into a chosen account.

The style sheet adds a second obstacle. It gives `QListWidget::item` a transparent background and a bottom border, with no separate rule for the selected state. The row that the arrow keys have reached therefore gets the same background as its neighbours. Adding keys without fixing this would ask the user to confirm a choice they can hardly see, so both belong together.

Take a list with accounts 10001 and 10002, where 10001 is current. Today, Down makes 10002 current without a change of background, and Return then produces no `UserSelected` from this view. `QListWidget` also leaves Return unaccepted, so it travels on to the parent, where the login form probably treats it as a login with the account already in its fields. With the new lines, Down moves a light blue background to 10002, and Return calls `OnItemPressed` with that row's item, exactly as a press on it would. The key stops there and does not reach the form.

The obvious candidate is `itemActivated`, which Qt already raises for Return and Enter. I decide against it because it is also raised by a double click, or by a single click in some desktop styles, so mouse users would get additional announcements. It would also leave the Return event unaccepted, and the form could still act on it straight after the choice. Following `currentItemChanged` is worse, since setting the current row from code would announce accounts too, and merely browsing with the arrows would overwrite the form.

`QShortcut` objects on the list would avoid the double click problem, but an enabled shortcut consumes its key even when there is no current row. On an empty list, Return would then vanish instead of going on to the parent. An event filter can decide for each key press whether there is a row to act on, so I use a small `QObject` subclass, `RowKeyFilter`, local to this source file. It needs no `Q_OBJECT`, as it has no signals or slots of its own, and the class declaration of the view stays as it is.

The filter must look at the event type before it touches the list. It is a child of the list and stays installed until late in the list's destruction, so calling `currentItem` for every event could reach a half-destroyed widget. With the `KeyPress` test first, `currentItem` is called only while the list is handling keys. If there is no current item, or the key is not Return, Enter or Delete, the filter returns false and the list handles the event as it does today. That keeps Up, Down, Tab and Escape on their present path.

Delete needs the confirmation and the removal that `OnDeleteClick` already provides. That slot identifies its account through `sender()`, which has to be a `CLabelButton`, so a direct call from the filter would find no button. Copying the message box and the follow-up into a second place would let the two ways of deleting drift apart. Instead, the remove action looks up the `CLabelButton` inside the row's item widget and emits its `clicked` signal. Signals are public in Qt 5, and the slot then sees the same sender as for a mouse click. With 10002 current, Delete therefore opens the same question, and cancelling it leaves the account in place.

Accepting the question destroys the item while the filter is still in its `Delete` case. This is safe because neither the filter nor the action uses the item after the signal has been emitted, and the filter simply returns true. The message box runs its own event loop inside the key handler, just as it does inside a mouse handler today.

For the background I add a rule for `QListWidget::item:selected` that sets only the colour, so the bottom border from the general rule still applies. One visible consequence is that the account selected at start-up is highlighted too, even before a key is pressed. I consider that correct, since that row is the current one. After an arrow key the highlight can differ from the account in the form until Return is pressed, which is the price of not announcing every row on the way.

A test can fill the accounts file with two accounts, send Down and then Return to the `QListWidget`, and expect exactly one more `UserSelected` with the second id and its digest. The same check with Enter covers the keypad. For Delete, a timer can reject or accept the modal box, and `IndexOf` then tells whether the account is still known. A last case should send Return to an empty list and check that the parent still receives it.

@@ -1,7 +1,8 @@
 /*
  * Shows the remembered accounts as list rows with a delete button and keeps them in an INI file.
  * The constructor loads the file, fills the list and announces the chosen account through
- * UserSelected; presses on a row and deletions announce theirs the same way. m_records is the
+ * UserSelected; presses on a row and deletions announce theirs the same way. With the focus on the
+ * list, Return or Enter stands for the press and Delete for the delete button. m_records is the
  * working copy behind lookups and changes, and a row finds its record by the user id stored on its
  * item, not by position. Write replaces the file with at most one account, the one named as
  * current.
@@ -15,11 +16,14 @@
 #include "common/widgets/MyMessageBox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kRowHeight = 30;
@@ -28,6 +32,50 @@
 {
     layout->addSpacerItem(new QSpacerItem(5, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
 }
+
+// Gives the current row of the list the keys that match its mouse actions: Return and Enter choose
+// it, Delete asks to remove it. Other keys, and these while no row is current, go on to the list.
+class RowKeyFilter : public QObject
+{
+public:
+    using Action = std::function<void(QListWidgetItem *)>;
+
+    RowKeyFilter(QListWidget *list, Action choose, Action remove)
+        : QObject(list)
+        , m_list(list)
+        , m_choose(std::move(choose))
+        , m_remove(std::move(remove))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Tested before the list is used, as other events still come while it is being destroyed.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        QListWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_choose(item);
+            return true;
+        case Qt::Key_Delete:
+            // The item may be gone after this call.
+            m_remove(item);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget *m_list;
+    Action m_choose;
+    Action m_remove;
+};
 } // namespace
 
 AccountLoginView::AccountLoginView(QWidget *parent, int maxHeight)
@@ -40,10 +88,22 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QStringLiteral("color:#6e6e6e;border:none;"));
     m_list->setStyleSheet(QStringLiteral(
-        "QListWidget::item {background-color:transparent; border-bottom:1px solid #999999;}"));
+        "QListWidget::item {background-color:transparent; border-bottom:1px solid #999999;}"
+        "QListWidget::item:selected {background-color:#e8f1fb;}"));
     // itemPressed is raised for the row that is already current as well, so pressing it fills the
     // form again.
     connect(m_list, &QListWidget::itemPressed, this, &AccountLoginView::OnItemPressed);
+    // itemPressed comes from the mouse only. itemActivated would serve Return, but a double click
+    // raises it too and would announce the account once more.
+    new RowKeyFilter(
+        m_list,
+        [this](QListWidgetItem *item) { OnItemPressed(item); },
+        [this](QListWidgetItem *item) {
+            // OnDeleteClick takes the account from its sender, so the row's own button sends.
+            auto *button = m_list->itemWidget(item)->findChild<CLabelButton *>();
+            if (button)
+                emit button->clicked();
+        });
     // Connected by name, so the parent can be any widget with such a slot, but renaming the slot
     // fails at run time and not in the build. It must come before Fill below, which sends the
     // first UserSelected.
